The mini window always opens in the top-right corner of the screen, where it can cover something the user needs, and App has no request that puts it in a different corner. Let App call `setMiniCorner` on the mini-window channel, with a `corner` of `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. The small window should glide there at its current size, with the usual gap to the screen edges, and the answer should be true. If the window is not in mini mode, it should stay put and the answer should be false. An unrecognised corner should be answered as not implemented.

When mini mode starts, `enterMiniMode` ends with `animateFrameTo(miniWindowFrame(area, request.size))`. The geometry helper places that frame in the top-right corner of the available area, `kMiniInset` (24 pixels) in from the right and down from the top. The only thing the request contributes to the frame is its size. App can therefore choose how big the small window is, but not where it sits.

The corner matters because the small window is meant to stay beside other work, and by default it floats above it. Anything in the top right of the screen then sits underneath. The user can probably drag the window away by hand, but App cannot offer a command for it. Today a `setMiniCorner` call matches none of the named branches and falls through to the final `else`, which probably answers not implemented.

The obvious alternative is one more key in the `setMiniMode` arguments. `enterMiniMode` takes a `MiniModeRequest`, though, and that struct has only `mini`, `floating` and `size`, so a corner would need a new field outside this code or some side route into the function. A separate method on the same channel avoids that. It also suits the use better, since moving the window is something the user does while it is already small, and it should not mean repeating the size and floating choice.

The handler needs to know whether the window is small, and `savedFullFrame` already says so, because it holds the normal frame while mini mode lasts. If it is empty, I answer false and leave the frame alone; otherwise a stray call would shove the full-size window into a corner. I also answer false when `availableArea` finds no screen, since there is no real corner to aim at. A corner name I do not recognise is a malformed request, so it gets `notImplemented`, and I check that before looking at the window's state.

The size has to come from `frameTarget()`, not from `geometry()`. If App sends `setMiniMode` and then `setMiniCorner` straight away, the window may still be shrinking, and `geometry()` would give whatever size it has at that moment. `frameTarget()` gives the end of the running move, so the window still arrives at the requested mini size. The move itself goes through `animateFrameTo` like the others, so `frameTarget()` reports the new corner as soon as the call is handled. The saved full frame is only read, so leaving mini mode still has the same frame to return to.

Take an available area of 1440 × 900 at the origin and a mini size of 360 × 230. Entering mini mode heads for x 1056, y 24, and that is the only place App can get today. With the new method, `bottomLeft` gives x 24, y 646, because 900 − 24 − 230 is 646. `topRight` gives x 1056, y 24 again, so it matches the opening position exactly. I compute the right and bottom positions with `right() + 1` and `bottom() + 1`, because `QRect` reports the last pixel inside the rectangle, and leaving out the 1 would put the window one pixel off.

A user may have stretched the small window until it no longer fits the area. On that same screen, a height of 1000 aligned to the bottom would give y −124 and push the top of the window out of reach. Taking the larger of that value and the inset top gives y 24 instead, so the overflow goes off the bottom. The width is handled in the same way.

Entering mini mode again still aims for the top right, since the corner is not remembered, and I want a comment to say so where that frame is chosen. A test should enter mini mode, send each of the four names and compare `frameTarget()` with the expected rectangle, including one call sent while the window is still shrinking. It should also pin the false answer at full size with an unchanged frame, the `notImplemented` answer for an unknown name, and the return to the original full frame after a corner move.

@@ -2,7 +2,8 @@
  * Sets up the program's main window. The constructor builds the menu bar, then wakeUp creates the
  * app's root widget, sizes the window to the screen, registers plugins and installs three method
  * channels on the host end of the message bus. The window channel sets the title, the mini-window
- * channel shrinks, restores and pins the window, and the widget channel stores widget payloads and
+ * channel shrinks, restores and pins the window and moves the small window to a corner of the
+ * screen, and the widget channel stores widget payloads and
  * hands out the start-up deep link. Mini mode and its return share savedFullFrame and
  * m_frameAnimation: the frame to come back to is taken from frameTarget, and every frame change
  * goes through animateFrameTo.
@@ -45,6 +46,32 @@
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
+}
+
+// "setMiniCorner": the corner named by the "corner" text of a map, else nothing.
+std::optional<Qt::Corner> cornerArgument(const QVariant& arguments) {
+    const QString name = arguments.toMap().value(QStringLiteral("corner")).toString();
+    if (name == QLatin1String("topLeft"))
+        return Qt::TopLeftCorner;
+    if (name == QLatin1String("topRight"))
+        return Qt::TopRightCorner;
+    if (name == QLatin1String("bottomLeft"))
+        return Qt::BottomLeftCorner;
+    if (name == QLatin1String("bottomRight"))
+        return Qt::BottomRightCorner;
+    return std::nullopt;
+}
+
+// A frame of the given size in a corner of the area, kMiniInset in from both edges. A size too
+// large for the area keeps its top-left corner inside and overflows to the right and bottom.
+QRect cornerFrame(const QRect& area, QSize size, Qt::Corner corner) {
+    const QRect inner = area.adjusted(kMiniInset, kMiniInset, -kMiniInset, -kMiniInset);
+    QPoint origin = inner.topLeft();
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        origin.setX(qMax(inner.left(), inner.right() + 1 - size.width()));
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        origin.setY(qMax(inner.top(), inner.bottom() + 1 - size.height()));
+    return QRect(origin, size);
 }
 
 } // namespace
@@ -148,6 +175,21 @@
                 weak->enterMiniMode(request);
             else
                 weak->leaveMiniMode();
+            reply(MethodResult::success(true));
+        } else if (call.method == QLatin1String("setMiniCorner")) {
+            const std::optional<Qt::Corner> corner = cornerArgument(call.arguments);
+            if (!corner) {
+                reply(MethodResult::notImplemented());
+                return;
+            }
+            // Only the small window moves to a corner; at full size the frame is left alone.
+            const std::optional<QRect> area = availableArea(weak.data());
+            if (!weak->savedFullFrame || !area) {
+                reply(MethodResult::success(false));
+                return;
+            }
+            // The target's size, so a call during the shrinking move still ends at mini size.
+            weak->animateFrameTo(cornerFrame(*area, weak->frameTarget().size(), *corner));
             reply(MethodResult::success(true));
         } else if (call.method == QLatin1String("setAlwaysOnTop")) {
             weak->setFloating(floatingRequested(call.arguments));
@@ -207,6 +249,7 @@
     menuBar()->hide();
     const std::optional<QRect> area = availableArea(this);
     setFloating(request.floating);
+    // Every request starts in the top-right corner; setMiniCorner moves the window from there.
     animateFrameTo(miniWindowFrame(area, request.size));
 }
 
